When one of the alarm and settings-window tests looks up a button, check box, combo box or input field by object name and that widget is missing, the test dereferences a null pointer. The process crashes, and the output does not say which name was not found. Such a lookup should fail its own test with a message that gives the window, the widget type and the name. The save checks in both settings windows should also explain themselves: an input wrongly accepted, an unexpected status text or an unexpected refusal should be readable in the failure output.

These tests drive the windows through object names. They call `findChild` with a name such as `bAcknowledgeAll`, `cMute`, `eDepthMax` or `cbTideSource` and use the result immediately, either through `->` or as the argument of `QTest::mouseClick`. `findChild` returns null when no child has that type and name, so the code relies on a pointer it has not checked. The names are plain strings, so the compiler cannot catch a renamed or retyped widget.

Take `eDepthMax` as an example. If the field had another name, `settings.findChild<QLineEdit*>(...)` would return null and `setText` would be called on it. That is undefined behaviour and in practice a segmentation fault. The run would end there without mentioning `eDepthMax`, and any tests after it in the same process would not run. With the new lookup the same situation gives the text "nivora::TQualitySettings has no QLineEdit named 'eDepthMax'", and the failure belongs to the test that asked for the field.

I want one small function template, `namedChild`, that returns the child or throws `std::runtime_error`. GoogleTest by default catches a standard exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The stack also unwinds, so local objects such as the program fixture and the temporary directory are cleaned up, which a crash does not allow. If someone runs with exception catching turned off to use a debugger, the throw stops at the failed lookup, which is also what they would want.

The obvious alternative is an `ASSERT_TRUE` on each pointer. It works, but every lookup then needs a local variable and a second statement, and the failure text shows the variable instead of the object name unless a message is written each time. Moving the `ASSERT_TRUE` into a helper does not work directly either, because a fatal assertion needs a function returning void and leaves only that function. The caller would have to check `HasFatalFailure` before using the pointer. Throwing keeps each call a single expression.

The message is built from three parts: the class name of the window, the class name of the requested type, and the object name. The type matters because `findChild` filters on it as well. If `cMute` became a push button, a lookup for a `QCheckBox` would still fail although a widget of that name exists, and "has no QCheckBox named 'cMute'" remains accurate. Both class names come from Qt's meta-objects, so callers pass nothing beyond what they pass to `findChild` today.

The second weakness is in the checks on saving. `EXPECT_FALSE(settings.SaveClick())` stands twice and `EXPECT_FALSE(w.SaveClick())` three times, with no message. If one fails, the output gives the expression and a line number, and the reader has to go back to the source to learn which input was accepted. I attach a short phrase to each of them, for example "saved with a GNSS latency of 'x'", so the wrong behaviour is stated in the failure itself.

The opposite case matters more. `ASSERT_TRUE(settings.SaveClick())` fails when the window refuses good values, and the window already puts its reason in `status()`, but the assertion does not print it. If the latency of 120 were refused, the output today would only say that the value was false. Streaming `settings.status().toStdString()` brings the window's own explanation into the report. The same applies to the two `EXPECT_EQ` checks on exact status texts: GoogleTest probably has no readable printer for `QString`, and the neighbouring `startsWith` and `contains` checks already stream the status for their own failures.

For the quality settings I add a local `field` lambda like the one the vertical reduction test already has. It shortens the four lookups of `eDepthMax` and `eGnssLatency`, and both tests then read the same way. The vertical test keeps its lambda name and pointer return type, so any use of `field("...")->setText(...)` compiles as before, and only the lookup inside it changes. The combo box `cbTideSource` goes through `namedChild` directly, since it is not a line edit.

Nothing about what is checked changes. The same inputs are typed in the same order, the expected texts are identical, and `SaveClick` is still called once per assertion, because a streamed message is evaluated only when the assertion fails. The three newly streamed `status()` calls are const reads and cannot affect a passing run. The helper needs `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

I do not add a separate test for the missing-widget path. It would only exercise the test helper, and the program's behaviour is what these tests should pin down. What must hold is that both tests still pass with the windows as they are, because every name and type requested is the one requested today. A quick manual check is to misspell one object name locally and confirm that the failure names the window, the type and the misspelt name.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/alarm_panel.h"
 #include "config/ui/quality_window.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using test::ProgramFixture;
+
+// The child of `parent` with this type and object name, never null. A
+// missing one throws: its test fails with the window, the type and the name
+// said, where a null pointer would end the whole run without a word.
+template <class T>
+T* namedChild(const QWidget& parent, const char* name) {
+    if (T* found = parent.findChild<T*>(QLatin1String(name))) return found;
+    throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named '" + name + "'");
+}
 
 TEST(ProgramAlarms, RaisedShownAcknowledgedMutedAndLogged) {
     QTemporaryDir dir;
@@ -49,15 +61,14 @@
     EXPECT_EQ(table->item(static_cast<int>(AlarmKind::FixQuality), 1)->text(),
               QStringLiteral("clear"));
 
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("bAcknowledgeAll")),
-                      Qt::LeftButton);
+    QTest::mouseClick(namedChild<QPushButton>(panel, "bAcknowledgeAll"), Qt::LeftButton);
     EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("acknowledged"));
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Acknowledged: Satellites"));
     EXPECT_FALSE(panel.soundDue()) << "acknowledged: quiet";
     f.vt.advance(2000);
     EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("acknowledged")) << "the cause is there";
 
-    panel.findChild<QCheckBox*>(QStringLiteral("cMute"))->click();
+    namedChild<QCheckBox>(panel, "cMute")->click();
     EXPECT_TRUE(f.survey().models().quality.alarmSoundMuted);
     EXPECT_EQ(IniStore(f.survey().models().file.path())
                   .readString(QStringLiteral("QUALITY"), QStringLiteral("AlarmSoundMuted"), {}),
@@ -79,17 +90,21 @@
 
     // The settings window refuses a depth window upside down, and saves a good one.
     TQualitySettings& settings = f.program->qualitySettings();
-    settings.findChild<QLineEdit*>(QStringLiteral("eDepthMax"))->setText(QStringLiteral("0.2"));
-    EXPECT_FALSE(settings.SaveClick());
+    const auto field = [&settings](const char* name) {
+        return namedChild<QLineEdit>(settings, name);
+    };
+    field("eDepthMax")->setText(QStringLiteral("0.2"));
+    EXPECT_FALSE(settings.SaveClick()) << "saved with a greatest depth of 0.2 m";
     EXPECT_TRUE(settings.status().startsWith(QStringLiteral("Depth")))
         << settings.status().toStdString();
-    settings.findChild<QLineEdit*>(QStringLiteral("eDepthMax"))->setText(QStringLiteral("60"));
-    settings.findChild<QLineEdit*>(QStringLiteral("eGnssLatency"))->setText(QStringLiteral("x"));
-    EXPECT_FALSE(settings.SaveClick());
+    field("eDepthMax")->setText(QStringLiteral("60"));
+    field("eGnssLatency")->setText(QStringLiteral("x"));
+    EXPECT_FALSE(settings.SaveClick()) << "saved with a GNSS latency of 'x'";
     EXPECT_EQ(settings.status(),
-              QStringLiteral("GNSS latency: 'x' is not a number from 0 to 10000"));
-    settings.findChild<QLineEdit*>(QStringLiteral("eGnssLatency"))->setText(QStringLiteral("120"));
-    ASSERT_TRUE(settings.SaveClick());
+              QStringLiteral("GNSS latency: 'x' is not a number from 0 to 10000"))
+        << settings.status().toStdString();
+    field("eGnssLatency")->setText(QStringLiteral("120"));
+    ASSERT_TRUE(settings.SaveClick()) << settings.status().toStdString();
     EXPECT_EQ(f.survey().models().quality.gnssLatencyMs(), 120);
     EXPECT_EQ(f.survey().models().quality.depthMaxM(), 60);
 }
@@ -104,21 +119,20 @@
     TVerticalSettings& w = f.program->verticalSettings();
     f.nav().action(QStringLiteral("aVerticalSettings"))->trigger();
     EXPECT_TRUE(w.isVisible());
-    const auto field = [&w](const char* name) {
-        return w.findChild<QLineEdit*>(QLatin1String(name));
-    };
+    const auto field = [&w](const char* name) { return namedChild<QLineEdit>(w, name); };
     field("eTideMaxGap")->setText(QStringLiteral("ten"));
-    EXPECT_FALSE(w.SaveClick());
-    EXPECT_EQ(w.status(), QStringLiteral("Longest gap: 'ten' is not a number from 1 to 1440"));
+    EXPECT_FALSE(w.SaveClick()) << "saved with a longest gap of 'ten'";
+    EXPECT_EQ(w.status(), QStringLiteral("Longest gap: 'ten' is not a number from 1 to 1440"))
+        << w.status().toStdString();
     field("eTideMaxGap")->setText(QStringLiteral("45"));
     field("eGeoidModel")->setText(QStringLiteral("/usr/share/proj/proj.ini"));
-    EXPECT_FALSE(w.SaveClick());
+    EXPECT_FALSE(w.SaveClick()) << "saved with a geoid model that is not a grid";
     EXPECT_TRUE(w.status().contains(QStringLiteral("not a GTX geoid grid")))
         << w.status().toStdString();
     field("eGeoidModel")->setText(QStringLiteral("egm96_15.gtx"));
-    w.findChild<QComboBox*>(QStringLiteral("cbTideSource"))->setCurrentIndex(1);
+    namedChild<QComboBox>(w, "cbTideSource")->setCurrentIndex(1);
     field("eTideFile")->setText(dir.filePath(QStringLiteral("missing.txt")));
-    EXPECT_FALSE(w.SaveClick());
+    EXPECT_FALSE(w.SaveClick()) << "saved with a tide file that is not there";
     EXPECT_TRUE(w.status().contains(QStringLiteral("is not there"))) << w.status().toStdString();
     const QString tide = dir.filePath(QStringLiteral("tide.txt"));
     test::writeFile(tide, "2026-12-08 09:00 0.4\n");
